Snapping interval edges to the cues goes wrong in two cases. An edge that already stands on the correct frame of a black run is still dragged away by a nearby silence, although silence should count only where no black run offers the edge a place. And two intervals that are apart can both snap across the gap between them, so they overlap afterwards. Black should win even when it leaves the edge where it is, and intervals that were apart should stay apart. This changes results of SnapToRuns and SnapToGaps in these cases only; wrong edges misplace the breaks.

SnapToRuns moves the start and the end of every interval to a nearby run of black frames, and falls back on silent runs when black gives nothing. The search for one edge is in SnapEdge, which returns a plain int32_t. That value starts out as `edge` and is overwritten when a qualifying run is found. The result therefore has two meanings: "no run qualifies" and "the nearest run says the edge is already right" both come back as `edge`.

The lambda `snap` cannot tell these apart. It tests `onBlack != edge` and treats equality as a missing black run, so it asks SnapEdge again with the silent runs. An edge that is perfectly placed on black is thus the one black-supported edge that silence can still move. That contradicts the contract in the header, where silent frames count only without black frames near the edge.

Take a radius of 37, a start at 1000 that is not at either end of the recording, a black run 1000 to 1005 and a silent run 990 to 1010. At present the black search finds distance 0 and target 1000, which equals the edge, so the silent search runs. The silent run contains 1000, its first frame is 10 frames away, which is within the limit of 74, and the start moves to 990. If the same start were at 1002, black would move it to 1000 and silence would never be asked. The better starting point gives the worse answer.

The end behaves in the same way. With an end at 2000, a black run 1995 to 2000 and a silent run 1990 to 2012, the end currently drifts to 2012. Silence around a break is probably often a little longer than the black frames, so this constellation does not look exotic.

The second fault is in the loop over the intervals. Each interval is snapped on its own, and the only check afterwards is `first <= last` within that interval. Nothing compares it with its neighbours. Since an end moves to the last frame of a run and a start to the first, a single black run between two intervals pulls them over each other.

With radius 37, intervals 100 to 1000 and 1060 to 2000, and one black run 1020 to 1040, the first end lies 20 frames from the run and moves to 1040. The second start also lies 20 frames from it and moves to 1020. Both moves are 40 frames and are allowed, and frames 1020 to 1040 now belong to both intervals. The full decision probably keeps its intervals too far apart for this at ordinary frame rates, but SnapToRuns accepts any list and any radius, and the model selection tool passes a radius of its own.

For the first fault I let SnapEdge return std::optional<int32_t>. An empty result means that no run qualifies; a value equal to `edge` means that the edge is in place. `snap` then returns the black result whenever there is one and consults silence only otherwise. A separate check in `snap` for whether the edge lies on a black run would repeat the start-or-end choice that SnapEdge already makes. The optional states the missing distinction directly.

For the second fault I give SnapEdge a `neighbour` frame, and a target qualifies only if a start stays after it or an end stays before it. Checking this inside the search is better than undoing moves afterwards: a farther run that does fit can still be chosen, and silence still gets its turn. Undoing is also awkward, because putting one end back can make it cross its own moved start, or make a change to one pair disturb the next.

The order of the loop makes this sufficient. An end is held below the start that the next interval still has, and a start is held above the end that the previous interval has already received. If the crossing rule sends an interval back to its old edges, they are still clear of both: the previous end was limited by exactly that old start. In the example the first end moves to 1040, the target 1020 for the second start is refused, and the result is 100 to 1040 and 1060 to 2000.

The earlier interval therefore gets the shared run. Splitting the gap at its midpoint would be more symmetric, but it would also refuse moves that cause no overlap today, such as a start that goes most of the way towards a distant predecessor. I prefer to refuse only the moves that really collide.

Some inputs need care. A neighbour limit applies only if the two intervals are apart when the limit is taken, so a list that already overlaps is not suddenly frozen. Where there is no such neighbour, the limits are the smallest and largest int32_t, which no real frame number fails to clear. Two intervals may still end up directly adjacent, for example one ending at 1040 and the next starting at 1041, because both bounds are inclusive and no frame is shared. Edges at the first or last frame of the recording keep their early return.

One case stays as it is on purpose. If a black run touches the radius but its target is more than twice the radius away, it does not qualify, the result is empty and silence may still move the edge. Such a run offers the edge no place, so falling back is reasonable. The strict distance comparison also remains, so the earlier of two equally near runs still wins among those that qualify.

Tests should pin the start at 1000 and the end at 2000 staying put with the runs above, and the same silent runs moving them to 990 and 2012 when the black list is empty. They should also pin the shared run between two intervals, with the expected 1040 and 1060, and a single interval whose start at 1002 still moves to 1000. The signatures of SnapToRuns and SnapToGaps do not change, so callers compile as before. The introductory comment should mention the precedence of black and the separation, and <limits> and <optional> have to be included.

@@ -1,14 +1,17 @@
 /*
  * Turns the commercial flags of the shots into frame intervals, and separately scores one list of
  * intervals against another. Runs of flagged shots become intervals, which are merged, filtered by
- * length, merged more widely and then moved to nearby black or silent runs. The overload taking
- * the analyzer feeds in its shots, frame count and cues and stores the result there, so the shots
- * must be classified before it runs.
+ * length, merged more widely and then moved to nearby black runs or, where no black run offers a
+ * place, to silent ones, without running into each other. The overload taking the analyzer feeds
+ * in its shots, frame count and cues and stores the result there, so the shots must be classified
+ * before it runs.
  */
 #include "decision/CommercialIntervals.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/RecordingAnalyzer.h"
 
@@ -32,11 +35,13 @@
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The frame an edge moves to: the first (start) or last (end) frame of the run nearest to
-// `edge` among those that come within `radius` of it and move it at most 2 * radius; `edge`
-// itself when there is none.
-int32_t SnapEdge(const Runs& runs, int32_t edge, bool start, int32_t radius) {
+// `edge` among those that come within `radius` of it, move it at most 2 * radius and keep it
+// clear of `neighbour`, the facing edge of the adjacent interval: a start stays after that
+// frame, an end before it. The result is empty when no run qualifies, and `edge` itself when
+// the edge already stands on the right frame, so the caller can tell the two apart.
+std::optional<int32_t> SnapEdge(const Runs& runs, int32_t edge, bool start, int32_t radius, int32_t neighbour) {
   int64_t bestDistance = int64_t(radius) + 1;
-  int32_t moved = edge;
+  std::optional<int32_t> moved;
   // The binary search relies on the runs being in time order.
   auto it = std::lower_bound(runs.begin(), runs.end(), int64_t(edge) - 2 * int64_t(radius),
                              [](const auto& r, int64_t f) { return r.second < f; });
@@ -44,10 +49,13 @@
     const auto [first, last] = *it;
     const int64_t distance = edge < first ? first - edge : edge > last ? edge - last : 0;
     const int32_t target = start ? first : last;
+    // A run that would carry the edge into the adjacent interval is passed over, so that a
+    // farther one can still serve.
+    const bool clear = start ? target > neighbour : target < neighbour;
     // The strict comparison keeps the earlier of two equally near runs. With radius 37 and a start
     // at 1000, the run 1010 to 1015 moves it to 1010, while the run 900 to 990 is refused because
     // its first frame is 100 away and the limit is 74.
-    if (distance < bestDistance && std::abs(int64_t(target) - edge) <= 2 * int64_t(radius)) {
+    if (clear && distance < bestDistance && std::abs(int64_t(target) - edge) <= 2 * int64_t(radius)) {
       bestDistance = distance;
       moved = target;
     }
@@ -63,13 +71,25 @@
 
 void SnapToRuns(std::vector<CommercialInterval>& intervals, const Runs& black, const Runs& silent, int32_t radius,
                 int32_t frameCount) {
-  auto snap = [&](int32_t edge, bool start) {
+  constexpr int32_t kNoneBefore = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kNoneAfter = std::numeric_limits<int32_t>::max();
+  // Black decides wherever it offers a place, also when the edge is there already. With radius 37
+  // and a start at 1000, the black run 1000 to 1005 holds it against the silent run 990 to 1010.
+  auto snap = [&](int32_t edge, bool start, int32_t neighbour) {
     if (start ? edge <= 0 : edge >= frameCount - 1) return edge;
-    const int32_t onBlack = SnapEdge(black, edge, start, radius);
-    return onBlack != edge ? onBlack : SnapEdge(silent, edge, start, radius);
+    if (const auto onBlack = SnapEdge(black, edge, start, radius, neighbour)) return *onBlack;
+    return SnapEdge(silent, edge, start, radius, neighbour).value_or(edge);
   };
-  for (CommercialInterval& c : intervals) {
-    const int32_t first = snap(c.first, true), last = snap(c.second, false);
+  // An end stays before the start its successor still has, and a start stays after the end its
+  // predecessor has already moved to, so intervals that were apart remain apart. Of two intervals
+  // that want the same run, the earlier one gets it. Intervals that overlap from the outset do
+  // not limit each other.
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    CommercialInterval& c = intervals[i];
+    int32_t before = kNoneBefore, after = kNoneAfter;
+    if (i > 0 && intervals[i - 1].second < c.first) before = intervals[i - 1].second;
+    if (i + 1 < intervals.size() && intervals[i + 1].first > c.second) after = intervals[i + 1].first;
+    const int32_t first = snap(c.first, true, before), last = snap(c.second, false, after);
     // When the moved edges would cross, both keep their old places.
     if (first <= last) c = {first, last};
   }
